The passes velmoExprBindNames, velmoExprCheckCalls and velmoExprCollectAggs each end with their own copy of the same recursion: left operand, right operand, then the items of pList, giving up at the first failure. The copies differ only in the call they make, yet a reader has to compare them line by line to be sure of that, and a change to how a node's children are walked has to be made three times. Please have these three passes share one definition of that walk. Visiting order, return values, reported errors and the functions' signatures must stay as they are.

The three passes run one after another on the same tree, and each finishes with the same block. It calls itself on p->pLeft and returns 1 if that fails, does the same for p->pRight, and then, if p->pList is set, loops over the nExpr items and returns 1 at the first item that fails. If nothing fails, it returns 0. The arguments passed along are the only difference: base, pSrc and pEList for binding, allowAgg and pIsAgg for the call check, and just pParse for collecting aggregates.

The repetition matters because the shape of this block is a rule about Expr, not about any single pass. It states which fields hold children and in which order they are processed. If Expr gets another kind of child, or the order has to change, three places must be found and kept in step. A pass that misses the change would still compile and would silently skip part of the tree.

I want one small helper that takes the node and a callable, invokes the callable on the left operand, the right operand and each list item, and returns 1 at the first nonzero result. Each pass then ends by handing it a lambda that calls the pass itself on the child. A template parameter for the callable is enough, since the lambdas only capture the function's own parameters by value. A plain function pointer would need a context struct for each pass to carry base, pSrc, allowAgg and the rest, which is more code than the duplication it replaces. std::function would add a wrapper object at every level of the recursion for no benefit.

The order has to be exactly the present one, because it has visible effects. Binding can compile subqueries and IN lists, so visiting the right operand first would reorder the generated code and the cursor numbers. Collecting aggregates hands out slots in the order nodes are met. For a + sum(b), where pList is null, the present lines visit a and then sum(b), so in an otherwise empty slot array a gets slot 0 and sum(b) gets slot 1. The shared walk makes the same two calls in the same order, so the slots come out the same.

The early stop has to survive too. Take x BETWEEN lo AND hi, which has x in pLeft, null in pRight and the two bounds in pList. If lo cannot be bound, the present code calls velmoExprBindNames on x, on null and on lo, then returns 1 without touching hi. The helper makes the same three calls and also returns 1, so a failing hi cannot add a second error or replace the message for lo. In the helper the two operands are joined by ||, which does not evaluate the right side once the left has failed.

Null children need no special handling. The present blocks already pass a null operand or a null item expression straight into the recursion, and expr.h documents that all three functions accept a null p. The helper keeps passing them on, and it tests only pList itself, because that pointer is dereferenced to reach the items. It returns 1 instead of forwarding the callable's value, since the present blocks also turn any nonzero result into 1.

The helper deliberately ignores pSelect. None of the three blocks visits it today, and adding it would change what the passes do. The comment on the helper should say so, because the name alone might suggest that subqueries are covered. The recursion may cost one more stack frame per level if the compiler does not inline the helper. The header limits accepted trees to a height of 1000, so I consider that acceptable.

No caller has to change, as the signatures and results stay the same. A test worth having binds a BETWEEN whose lower and upper bounds are both unknown names and checks that the result is 1, that one error is counted and that the message names the lower bound. A second one can collect aggregates for a + sum(b) and check the two slot numbers. Both should pass before and after the refactoring, which makes them a fair guard for the order and the early stop.

@@ -157,6 +157,20 @@
 }
 
 namespace {
+
+// Calls visit for the left operand, the right operand and the list items, in that order, and
+// returns 1 at the first nonzero result without visiting the rest; 0 when all gave 0. A missing
+// operand or item expression is passed on as null. A subquery in pSelect is not visited.
+template <typename Visit>
+int VisitChildren(Expr* p, Visit visit) {
+  if (visit(p->pLeft) != 0 || visit(p->pRight) != 0) return 1;
+  if (p->pList != nullptr) {
+    for (int i = 0; i < p->pList->nExpr; i++) {
+      if (visit(p->pList->a[i].pExpr) != 0) return 1;
+    }
+  }
+  return 0;
+}
 
 // Moves a text pointer by offset bytes. The arithmetic is done on addresses because the target
 // lies in another block than the one the pointer points into.
@@ -587,14 +601,9 @@
     default:
       break;
   }
-  if (velmoExprBindNames(pParse, base, pSrc, pEList, p->pLeft)) return 1;
-  if (velmoExprBindNames(pParse, base, pSrc, pEList, p->pRight)) return 1;
-  if (p->pList != nullptr) {
-    for (int i = 0; i < p->pList->nExpr; i++) {
-      if (velmoExprBindNames(pParse, base, pSrc, pEList, p->pList->a[i].pExpr)) return 1;
-    }
-  }
-  return 0;
+  return VisitChildren(p, [=](Expr* pChild) {
+    return velmoExprBindNames(pParse, base, pSrc, pEList, pChild);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -646,14 +655,9 @@
     velmoMemFree(zName);
     return 1;
   }
-  if (velmoExprCheckCalls(pParse, p->pLeft, allowAgg, pIsAgg)) return 1;
-  if (velmoExprCheckCalls(pParse, p->pRight, allowAgg, pIsAgg)) return 1;
-  if (p->pList != nullptr) {
-    for (int i = 0; i < p->pList->nExpr; i++) {
-      if (velmoExprCheckCalls(pParse, p->pList->a[i].pExpr, allowAgg, pIsAgg)) return 1;
-    }
-  }
-  return 0;
+  return VisitChildren(p, [=](Expr* pChild) {
+    return velmoExprCheckCalls(pParse, pChild, allowAgg, pIsAgg);
+  });
 }
 
 // Returns the index of a cleared slot, or -1 without memory, when the old array stays in place.
@@ -709,14 +713,9 @@
     p->iAggSlot = i;
     return 0;
   }
-  if (velmoExprCollectAggs(pParse, p->pLeft)) return 1;
-  if (velmoExprCollectAggs(pParse, p->pRight)) return 1;
-  if (p->pList != nullptr) {
-    for (int i = 0; i < p->pList->nExpr; i++) {
-      if (velmoExprCollectAggs(pParse, p->pList->a[i].pExpr)) return 1;
-    }
-  }
-  return 0;
+  return VisitChildren(p, [=](Expr* pChild) {
+    return velmoExprCollectAggs(pParse, pChild);
+  });
 }
 
 // Compares by structure: operators, operands and list items in order, so a + b and b + a differ.
